The report tests print the Motor block only for a motor that passes its four criteria and has no brake fitted. A wrong comparison sign, margin or verdict for a motor that is too small would go unnoticed, and so would a brake inertia left out of the checks. Cover a motor that fails on peak torque, and one whose fitted brake makes it fail on RMS torque.

The Motor block tells a reader whether the chosen motor is good enough, so its failing form matters most. Today the report suite chooses only a motor that passes, without a brake. If the block printed "≤" where the requirement exceeds what the motor offers, or gave the pass entry for a failed criterion, no report case here would notice. The same holds for a brake that is marked as fitted but whose inertia never reaches the printed checks.

The first case keeps the suite's load and drive and lowers the motor's peak torque to 6 N·m. The drive needs T_a = 6.5 N·m, and at 95.49 rpm the motor is still below its rated speed of 100 rpm, so the full 6 N·m is available. The margin is 1 − 6.5/6, which prints as -8.33 % with three significant digits. The expected line is "6.500 > 6.000 N·m" with that margin and entry D738. The ratio, RMS and speed lines still end in D737, which shows that one failed criterion is enough to turn the verdict to D738.

The second case gives the motor a peak torque of 8 N·m, a rotor inertia of 0.01 kg·m² and a fitted brake of another 0.01. The checks must then use J_M = 0.02, so the ratio is 2.5 and T_a is 7.5 N·m, a margin of 6.25 %. The deceleration torque is −6.5 N·m and the RMS torque is √5.086 = 2.255 N·m, above the rated 2 N·m, with a margin of -12.8 %. Without the brake inertia the RMS torque would be 1.946 N·m and the motor would pass, so this case separates the two outcomes clearly. The Drive block works from the inertia typed in the inputs, so its acceleration torque must stay at 6.500 N·m. I expect that line as well, to catch the motor's inertia leaking into the wrong block.

Both cases print the same report and differ only in the motor and the expected lines, so I put the printing and the search into one helper, expectMotorReport. It requires each expected line exactly once, behind the ten leading spaces of the report's lines. I do not repeat the order of the lines, because these cases are about content, and a strict order would tie them to page breaks that have nothing to do with the verdict.

I leave out a speed above the motor's maximum. There the available peak torque is 0 and the margin is absent, and how the block lays out a line without a margin still has to be checked before a test fixes it. Nothing outside the tests has to change: motorcheck.h already defines the failing verdict and the brake's part in J_M, and the new cases hold the printed report to those definitions.

@@ -43,6 +43,18 @@
     DriveInputs in;
     in.texts = {"0.01", "", "1", "95.4929658551372", "0.1", "1", "0.1", "0.8", "1", "10"};
     return in;
+}
+
+// Prints the report of load() and drive() with motor chosen: each line of want is there once.
+void expectMotorReport(const ChosenMotor& motor, const QStringList& want) {
+    const DriveInputs in = drive();
+    RecordingSurface page;
+    ASSERT_EQ(printReport(page, load(), texts(), Today, {}, &in, {}, &motor),
+              ReportStatus::Printed);
+    const QStringList lines = lineTexts(page);
+    for (const QString& line : want)
+        EXPECT_EQ(lines.filter(QStringLiteral("          ") + line).size(), 1)
+            << line.toStdString();
 }
 
 QList<Record> curves(const RecordingSurface& page) {
@@ -144,6 +156,31 @@
             << line.toStdString();
 }
 
+// T_a = 6.5 > T_P = 6 N·m (1 − 6.5/6 = −8.33 %): one failed criterion fails the motor.
+TEST(DriveReport, MotorTooWeakPrintsTheFailedCriterionAndVerdict) {
+    const int width = reportCaptionWidth(texts());
+    expectMotorReport({Motor{"Weak motor", 2, 6, 100, 200, {}, 0.01}, false},
+                      {"    5.000 ≤ 10.00   D736 50.0 %   D737",
+                       "    6.500 > 6.000 N·m   D736 -8.33 %   D738",
+                       "    1.946 ≤ 2.000 N·m   D736 2.71 %   D737",
+                       "    95.49 ≤ 200.0 rpm   D736 52.3 %   D737",
+                       captionLine("D739", width, "D738", "")});
+}
+
+// With the brake J_M = 0.01 + 0.01: λ = 2.5, T_a = 7.5, T_d = −6.5 N·m and RMS
+// √((7.5²·0.1 + 0.5²·1 + 6.5²·0.1 + 0.3²·0.8)/2) = 2.255 > 2 N·m. The Drive block keeps the
+// typed J_M = 0.01.
+TEST(DriveReport, FittedBrakeCountsInTheMotorsChecks) {
+    const int width = reportCaptionWidth(texts());
+    expectMotorReport({Motor{"Brake motor", 2, 8, 100, 200, {}, 0.01, 0.01}, true},
+                      {captionLine("Acceleration torque", width, "6.500", "N·m"),
+                       captionLine("D741", width, "D747", ""),
+                       "    2.500 ≤ 10.00   D736 75.0 %   D737",
+                       "    7.500 ≤ 8.000 N·m   D736 6.25 %   D737",
+                       "    2.255 > 2.000 N·m   D736 -12.8 %   D738",
+                       captionLine("D739", width, "D738", "")});
+}
+
 TEST(DriveReport, InputOutOfRangePrintsItsHintAndNoResult) {
     DriveInputs in = drive();
     in.setText(F::Efficiency, QStringLiteral("1.5"));
